Reminders are scheduled a fixed time after the player leaves, whatever the hour. Someone who stops playing at 10:00 gets the 18-hour reminder at 04:00 the next morning. Let players set quiet hours in local time through the environment variable REMINDER_QUIET_HOURS, for example `22-8`, with whole hours from 0 to 23 and ranges over midnight allowed. A reminder that would fall inside them should come when they end, and leaving again must still replace it. A value that cannot be understood should be mentioned on stderr at start and otherwise ignored. Without the variable, timing stays as it is.

ScheduleNotification passes `timeSchedule` straight to the notification service as the number of seconds to wait. The delays in `Reminders` are 18 hours, 3 days and 7 days, and nothing compares the resulting moment with the time of day. The 3-day and 7-day reminders come at roughly the hour at which the player left. The 18-hour one moves to a different part of the day, so a morning session leads to a notification in the middle of the night.

Changing the numbers in the table cannot solve this. Any fixed delay lands at night for some departure time, and which hours count as night depends on the player. I therefore want a setting that the player controls, and a delay that is worked out when the reminder is scheduled. The feature has to be opt-in, because the present delays are what the rest of the program and its tests expect.

An environment variable suits a change confined to this source file. A saved setting would need a new key in the save and some screen to write it, which is much more than this need justifies. I call the variable REMINDER_QUIET_HOURS and give it the form `FROM-UNTIL` in whole hours. I read it whenever a reminder is scheduled instead of keeping a copy, because the lookup is cheap and a test can then set and clear it freely.

The parser should be strict. `sscanf` with two fields of at most two characters and a trailing `%c` must return exactly 2, so `22-8pm` is refused because the extra character is matched as well. The field width also rules out integer overflow from a long run of digits. Both hours must lie between 0 and 23. I also refuse equal hours, since `8-8` could mean either no quiet time or the whole day, and guessing wrong would be annoying in both cases.

A range can cross midnight, so the membership test has two forms. When `from` is smaller than `until`, the hour must satisfy both bounds. Otherwise it only has to satisfy one of them. The start hour belongs to the range and the end hour does not. With `22-8`, a reminder due at 22:00 is deferred, while one due at 08:00 goes out unchanged.

To find the end of the quiet hours, I convert the due time with `localtime`, set the hour to `until`, clear minutes and seconds, and convert back with `mktime`. If the due hour is already at or past `until`, the end is on the next day. Adding a plain count of hours would be shorter, but it would be an hour off when daylight saving changes between the two moments. With `tm_isdst` set to -1, `mktime` settles that itself. If either conversion fails, the delay that was asked for is kept, so the reminder is not lost.

I use the system clock here and not the engine's `WallClock`. The desktop's timers probably fire by real time, and the quiet hours are about real local time too. What goes to the service is still a number of seconds from now, so the meaning of that argument does not change.

The id needs care. ReminderId builds it from the delay, and a second departure presumably replaces a pending reminder because the id is the same. If I passed the deferred delay to ReminderId, two departures at different times of day would give different ids and the player would get duplicates. So the id keeps using `timeSchedule`, and only the last argument of Schedule takes the deferred value. I state this above ReminderId, because it is an easy thing to get wrong later.

Take `22-8` and a departure at 10:00, with no daylight saving change in between. Today the first reminder is scheduled with 64800 seconds and arrives at 04:00. With quiet hours it gets 79200 seconds and arrives at 08:00, while its id still ends in `64800s`. The 3-day reminder is due at 10:00, outside the range, so it keeps 259200 seconds. For a departure at 05:30, the first reminder is due at 23:30 and moves to 08:00 the next day, which makes 95400 seconds. Even the longest possible wait is less than a day, so the 18-hour reminder cannot overtake the 3-day one.

A mistyped value would otherwise look as if the feature did not work, so Start prints one line to stderr once the service is initialised. An empty variable counts as unset and prints nothing. Tests should pin down the unchanged delay without the variable, a deferral across midnight, both boundary hours, the unchanged id, and a refused value such as `8-8` leaving the delay alone. Since the due time comes from the system clock, a test should derive its quiet range from the current local hour.

@@ -1,4 +1,8 @@
 #include "app/PersistentObject.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "app/TransitionOverlay.h"
 #include "gameplay/GameplayManager.h"
@@ -17,7 +21,72 @@
 
 using std::chrono::hours;
 
-// 18 hours, 3 days and 7 days after leaving, in hours: the web toolchain's library has no days.
+namespace {
+
+constexpr const char* QuietHoursVariable = "REMINDER_QUIET_HOURS";
+
+// The local hours of the day in which the player wants no reminder: `from` is the first of them,
+// `until` the first after them. They run over midnight when `from` is the larger.
+struct QuietHours {
+    int from;
+    int until;
+
+    bool Contains(int hour) const {
+        return from < until ? hour >= from && hour < until : hour >= from || hour < until;
+    }
+};
+
+// Written "FROM-UNTIL" in whole hours from 0 to 23, as in "22-8". Empty when unset or unreadable;
+// two equal hours could mean no hour or all of them, so they are refused too.
+std::optional<QuietHours> ReadQuietHours() {
+    const char* text = std::getenv(QuietHoursVariable);
+    QuietHours quiet{};
+    char extra = '\0';
+    if (text == nullptr ||
+        std::sscanf(text, "%2d-%2d%c", &quiet.from, &quiet.until, &extra) != 2) {
+        return std::nullopt;
+    }
+    const bool isInDay =
+        quiet.from >= 0 && quiet.from <= 23 && quiet.until >= 0 && quiet.until <= 23;
+    if (!isInDay || quiet.from == quiet.until) {
+        return std::nullopt;
+    }
+    return quiet;
+}
+
+void ReportUnreadableQuietHours() {
+    const char* text = std::getenv(QuietHoursVariable);
+    if (text != nullptr && *text != '\0' && !ReadQuietHours()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a range of hours like 22-8; ignored\n",
+                     QuietHoursVariable, text);
+    }
+}
+
+// The delay itself, or the longer one that ends with the quiet hours it would fall in. By the
+// system's clock and time zone: the quiet hours are the player's own.
+std::chrono::seconds DeferPastQuietHours(std::chrono::seconds delay) {
+    const std::optional<QuietHours> quiet = ReadQuietHours();
+    const std::time_t due = std::time(nullptr) + static_cast<std::time_t>(delay.count());
+    const std::tm* local = std::localtime(&due);
+    if (!quiet || local == nullptr || !quiet->Contains(local->tm_hour)) {
+        return delay;
+    }
+    std::tm end = *local;
+    if (end.tm_hour >= quiet->until) {
+        ++end.tm_mday;
+    }
+    end.tm_hour = quiet->until;
+    end.tm_min = 0;
+    end.tm_sec = 0;
+    end.tm_isdst = -1;  // the clocks may change in between
+    const std::time_t endsAt = std::mktime(&end);
+    return endsAt > due ? delay + std::chrono::seconds(endsAt - due) : delay;
+}
+
+}  // namespace
+
+// 18 hours, 3 days and 7 days after leaving (later when that falls in the player's quiet hours),
+// in hours: the web toolchain's library has no days.
 // "H20" and "H204" are written with the digit zero; the last body ends in "!.".
 const PersistentObject::Reminder PersistentObject::Reminders[3] = {
     {hours(18), "Water You Up To?", "Why not come play some Plinkwell to relax?"},
@@ -57,6 +126,7 @@
     NotificationService& notifications = NotificationService::Get();
     notifications.Initialize();
     if (notifications.IsInitialized()) {
+        ReportUnreadableQuietHours();
         // Reminders left at the last departure are for a player who has not come back.
         notifications.CancelAll();
     }
@@ -158,7 +228,8 @@
     // The desktop shows a title and a body: the subtitle leads the body, on a line of its own.
     NotificationService::Get().Schedule(ReminderId(timeSchedule), content.title,
                                         content.subtitle + "\n" + content.body,
-                                        static_cast<double>(timeSchedule.count()));
+                                        static_cast<double>(
+                                            DeferPastQuietHours(timeSchedule).count()));
 }
 
 PersistentObject::LocalNotification PersistentObject::PrepareNotificationContent(
@@ -175,6 +246,8 @@
     return content;
 }
 
+// Named after the delay asked for, not the one deferred past the quiet hours: that one varies with
+// the time of leaving, and the next departure would no longer replace the reminder.
 std::string PersistentObject::ReminderId(std::chrono::seconds timeSchedule) {
     return "plinkwell-reminder-" + std::to_string(timeSchedule.count()) + "s";
 }
